The console tests look for each expected text anywhere in what the terminal received. A progress line drawn too early, or results printed before the progress line, would still pass, and only the last file's result is checked. Make the tests pin the sequence. In the code page test, each code page report must stand in its place around the two runs. In the vorsum and vorcheck progress tests, the progress line must appear for four files and then five, at no other count, with every file's result after it. Every present check must keep its strength, and the progress tests must leave the environment as they found it.

The three console tests share one habit: they take the whole text the terminal received and ask whether a string occurs in it. That proves that something was shown, but not when. For a progress line the moment is most of the point, because the line is meant to appear once a run has lasted a while and to be followed by the results. For the code page test the moment matters too, since the second report is read as "after the listing" and the third as "after the usage screen".

The progress tests show the gap most clearly. The vorsum test searches for "vorsum: 4 files, 8.0 MiB, 6.7 MiB/s", for the same line with 5 files and 10.0 MiB, and for the digest followed by a5. These are three independent searches, so any order satisfies them. Its comment says the line is drawn after the fourth file, at 1.2 s, and after the fifth, and that the listing comes then. Nothing enforces that sentence.

Take a concrete input. Suppose the terminal receives "vorsum: 3 files, 6.0 MiB, 6.7 MiB/s" at 0.9 s, then the lines for 4 and 5 files, then the listing. The present checks all pass, because the extra line is never looked at. If I collect every progress line in the text and compare the sequence with the expected two, the result has three entries, beginning with the one for 3 files, and the comparison fails with the whole text printed.

A second input: the listing line for a5 arrives first and the two progress lines follow it. Today all three searches succeed. With the order pinned, the search for a5's digest starts after the end of the 5 files line, finds nothing there and reports the piece as missing or too early.

So I need two small tools. One collects the progress lines a given program drew, in order. The other takes a list of pieces and requires each to be found after the end of the one before it. The first matches any count and any unit rather than only the expected figures, because its job is to catch a line that should not be there.

The collector folds a line that immediately repeats itself. Wine decides how its console is painted on the terminal, and it may paint an unchanged line twice. That is not a second progress report, and a test that failed on it would be testing Wine. A line with different figures is still kept, so an early or additional count cannot hide behind the folding.

Blanks need care in the ordered search. The existing comments say that a verdict's blank reaches the terminal as a cursor movement, while the progress line is matched with its blanks in place. Whether a particular blank arrives as a character probably depends on how the program writes and on what the cell held before. I therefore remove blanks from both the text and the piece before searching for order. That also lets the pieces be written as a person reads them, such as "a5.bin: OK".

Ignoring blanks must not weaken what is checked now. The exact searches for the digest, for the usage text, for the digest followed by a5 and for "a5.bin:OK" therefore stay as they are, with the order checks beside them. The two progress lines are compared in full, blanks included, through the collected sequence, which is stricter than the two searches it replaces.

The order check also extends to all five files. At present only a5 is looked for, so a listing that lost a2 would pass. Each file's result has to be found after the 5 files line. I do not demand that the five results follow one another in name order, because the directory order under Wine is a separate matter and the present comments promise only that the results come after the progress line.

For the code page test, the command line runs the probe, the listing, the probe, the usage screen and the probe again. The expected pieces are therefore a report, the digest of "abc", a report, the usage line and a report. The assertion that there are exactly three reports stays. Together they make pages[1] the report between the two runs and pages[2] the one after the usage screen, so the messages on the later comparisons become true by construction.

The alternative was to model the screen: interpret the cursor movements and compare rows of cells. That would restore the blanks, but it would also lose the history, because a progress line that is erased leaves no trace on the final screen. It would further tie the tests to every escape sequence Wine may use. The received stream is already in time order, which is exactly what I want to check.

The two progress tests also repeat their setup: the same five files of 2 MiB, the same clock setting, the same single-threaded run and the same digest typed out twice. Adding the sequence to each copy would double it again. I give them one set of files, one digest constant, one way to run and one check that takes the program's name and the expected results. The tests then differ only in the vorcheck listing and in what a result looks like.

The shared run also settles a small untidiness. VORSUM_THREADS and VORSUM_ENGINE are set through ScopedEnvironment and put back afterwards, but VORSUM_VIEW_MILLISECONDS is set with setenv and then simply unset. If someone starts the tests with that variable at 100, it is gone after the first progress test. With ScopedEnvironment the run still sees 300, and 100 comes back afterwards. The callback that OnOneThread takes then has no further use, so the functional header can go too.

The expected values all come from what the tests already state. Four views at 300 ms make 1.2 s, and 8.0 MiB over that is 6.7 MiB/s; five make 1.5 s, and 10.0 MiB over that is again 6.7 MiB/s. The one assumption I add for vorcheck is that its line appears at the same counts as vorsum's, which the comment "the same line" supports and which probably reflects shared code. The test names and the skips for an unset probe stay, so whatever selects these tests by name keeps working.

@@ -6,6 +6,9 @@
 // page before and after each run. (Under Wine the listing on a console does not show
 // UTF-8 names right whatever the console's code page: Wine's msvcrt converts console text from
 // the C locale itself. The names are right in a file or a pipe.)
+//
+// The terminal receives what the console shows in the order it is shown, so the tests also check
+// that order: each code page report around its run, the progress line before the results.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -13,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +86,37 @@
     for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it)
         pages.push_back((*it)[1]);
     return pages;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Expects each of pieces in text, after the end of the piece before it. Blanks count on neither
+// side: which of them reach the terminal as characters is Wine's choice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string shown = WithoutBlanks(text);
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string wanted = WithoutBlanks(piece);
+        const std::size_t at = shown.find(wanted, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << piece << "\" is missing or comes too early in:\n" << text;
+            return;
+        }
+        from = at + wanted.size();
+    }
+}
+
+// The progress lines tool drew, in order, whatever their figures. A line painted again unchanged
+// counts once.
+std::vector<std::string> ProgressLinesShown(const std::string& text, const std::string& tool) {
+    std::vector<std::string> lines;
+    const std::regex shown(tool + ": [0-9]+ files?, [0-9.]+ [A-Za-z]+, [0-9.]+ [A-Za-z]+/s");
+    for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it)
+        if (lines.empty() || lines.back() != it->str()) lines.push_back(it->str());
+    return lines;
 }
 
 class WineConsoleTest : public WineTest {};
@@ -111,6 +145,10 @@
     EXPECT_NE(text.find(kDigestOfAbc), std::string::npos)
         << text;
     EXPECT_NE(text.find("Usage:vorsum.com[wildcards]"), std::string::npos) << text;
+    // And they took place between the probe's reports, so that each code page compared below
+    // belongs to the run it is named for.
+    const std::string report = "console output code page";
+    ExpectInOrder(text, {report, kDigestOfAbc, report, "Usage: vorsum.com [wildcards]", report});
     const std::vector<std::string> pages = CodePagesShown(text);
     ASSERT_EQ(pages.size(), 3u) << text;
     EXPECT_NE(pages[0], "65001") << "the console starts in its OEM code page";
@@ -118,13 +156,34 @@
     EXPECT_EQ(pages[2], pages[0]) << "after the usage screen";
 }
 
-// Runs run with the walk on one thread and the one-file engine (the lanes read on a worker), whose
-// views are read in walk order, so that the line's figures are known; what was set before is put
-// back.
-std::string OnOneThread(const std::function<std::string()>& run) {
+// The files of a long run, each with ".bin" after its name here and 2 MiB of 'x' in it, and
+// openssl's digest of that content.
+constexpr const char* kLongRunFiles[] = {"a1", "a2", "a3", "a4", "a5"};
+constexpr char kLongRunDigest[] = "DADA07C6A4EAC09429909F1010A39732BE5D627D";
+
+void WriteLongRunFiles(const TempDir& dir) {
+    const std::string block(2 << 20, 'x');
+    for (const char* name : kLongRunFiles) dir.Write(std::string(name) + ".bin", block);
+}
+
+// What a console shows of a progress probe's run, its clock moving 300 ms with each view read. The
+// walk is on one thread with the one-file engine (the lanes read on a worker), whose views are
+// read in walk order, so that the line's figures are known; what was set before is put back.
+std::string ShownByLongRun(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    const ScopedEnvironment clock("VORSUM_VIEW_MILLISECONDS", "300");
     const ScopedEnvironment threads("VORSUM_THREADS", "1");
     const ScopedEnvironment engine("VORSUM_ENGINE", "scalar");
-    return run();
+    return Visible(RunOnConsole(args, dir));
+}
+
+// Expects tool's progress line drawn after the fourth file (1.2 s) and the fifth, at no other
+// count, and each of results after it.
+void ExpectProgressThen(const std::string& text, const std::string& tool,
+                        const std::vector<std::string>& results) {
+    const std::vector<std::string> drawn{tool + ": 4 files, 8.0 MiB, 6.7 MiB/s",
+                                         tool + ": 5 files, 10.0 MiB, 6.7 MiB/s"};
+    EXPECT_EQ(ProgressLinesShown(text, tool), drawn) << text;
+    for (const std::string& result : results) ExpectInOrder(text, {drawn.back(), result});
 }
 
 // The progress line on a console: the probe build, whose clock moves 300 ms with each view read,
@@ -133,18 +192,15 @@
     const char* probe = std::getenv("VORSUM_PROGRESS_PROBE");
     if (probe == nullptr || *probe == '\0')
         GTEST_SKIP() << "VORSUM_PROGRESS_PROBE does not name the Windows build's progress probe";
-    const std::string block(2 << 20, 'x');
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) dir.Write(std::string(name) + ".bin", block);
-    setenv("VORSUM_VIEW_MILLISECONDS", "300", 1);
-    const std::string received = OnOneThread([&] { return RunOnConsole({probe}, dir.Path()); });
-    unsetenv("VORSUM_VIEW_MILLISECONDS");
-    const std::string text = Visible(received);
-    // Drawn after the fourth file (1.2 s) and the fifth.
-    EXPECT_NE(text.find("vorsum: 4 files, 8.0 MiB, 6.7 MiB/s"), std::string::npos) << text;
-    EXPECT_NE(text.find("vorsum: 5 files, 10.0 MiB, 6.7 MiB/s"), std::string::npos) << text;
-    // Then the listing, its lines wrapped by the console's 80 columns: openssl's digest of the
-    // 2 MiB of 'x' for the last file.
-    EXPECT_NE(text.find("DADA07C6A4EAC09429909F1010A39732BE5D627Da5"), std::string::npos) << text;
+    WriteLongRunFiles(dir);
+    const std::string text = ShownByLongRun({probe}, dir.Path());
+    // The progress line, then the listing, its lines wrapped by the console's 80 columns after the
+    // first two characters of the name.
+    std::vector<std::string> results;
+    for (const char* name : kLongRunFiles) results.push_back(std::string(kLongRunDigest) + name);
+    ExpectProgressThen(text, "vorsum", results);
+    // The blanks before the name reach the terminal as a cursor movement.
+    EXPECT_NE(text.find(results.back()), std::string::npos) << text;
 }
 
 // vorcheck.com's walk shows the same line, then the verdicts. The listing is written here: the
@@ -153,21 +209,18 @@
     const char* probe = std::getenv("VORCHECK_PROGRESS_PROBE");
     if (probe == nullptr || *probe == '\0')
         GTEST_SKIP() << "VORCHECK_PROGRESS_PROBE does not name the Windows build's vorcheck probe";
-    const std::string block(2 << 20, 'x');
+    WriteLongRunFiles(dir);
     std::string listing;
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) {
-        dir.Write(std::string(name) + ".bin", block);
-        listing += std::string("     2097152  2001-02-03  04:05:06  DADA07C6A4EAC09429909F1010A39732BE5D627D  ") +
+    std::vector<std::string> results;
+    for (const char* name : kLongRunFiles) {
+        listing += std::string("     2097152  2001-02-03  04:05:06  ") + kLongRunDigest + "  " +
                    name + ".bin\r\n";
+        results.push_back(std::string(name) + ".bin: OK");
     }
     std::filesystem::create_directory(dir.Path() / "saved");
     dir.Write("saved/listing.lst", listing);
-    setenv("VORSUM_VIEW_MILLISECONDS", "300", 1);
-    const std::string received = OnOneThread([&] { return RunOnConsole({probe, "saved\\listing.lst"}, dir.Path()); });
-    unsetenv("VORSUM_VIEW_MILLISECONDS");
-    const std::string text = Visible(received);
-    EXPECT_NE(text.find("vorcheck: 4 files, 8.0 MiB, 6.7 MiB/s"), std::string::npos) << text;
-    EXPECT_NE(text.find("vorcheck: 5 files, 10.0 MiB, 6.7 MiB/s"), std::string::npos) << text;
+    const std::string text = ShownByLongRun({probe, "saved\\listing.lst"}, dir.Path());
+    ExpectProgressThen(text, "vorcheck", results);
     // The verdict's blank reaches the terminal as a cursor movement.
     EXPECT_NE(text.find("a5.bin:OK"), std::string::npos) << text;
 }
